The corpus test for line, pie, radar and scatter decks never checks what kind of chart each deck yields. It only requires that a deck has some chart. If the line deck's chart were read as a clustered column chart, which is the model's default kind, the test could still pass while no line chart is covered at all. Each of the four decks should be required to hold at least one series drawn as the kind the deck is named for, including a series inside a combination chart. A failure should say which kinds were expected and which were found.

The test loops over four deck names and, once the slides of a deck are rendered and their charts collected, asserts only that `charts` is not empty. The names carry the intent, since `line-chart.pptx` is there to exercise line drawing, but the loop holds nothing except the strings. No link exists between a deck and the kind of chart it should yield.

That gap matters because of how the model is set up. `Chart::plot_kind` defaults to `PlotKind::ColumnClustered`, so a reader that stopped recognising a plot element would probably leave a column chart behind instead of no chart. A column chart also draws marks for its values, so the check on marks that the file's opening comment describes would probably hold too. The test would then report that line charts work while it draws columns.

I want each deck to carry the plot kinds that count as its own, so I replace the list of strings with a small table of records. The line deck accepts `Line`, `LineMarkers`, `LineStacked` and `LinePercentStacked`, and the radar deck accepts `Radar` and `RadarFilled`. The pie and scatter decks accept only `Pie` and `Scatter`. Accepting a family for lines and radars is deliberate: markers and stacking are details of the deck's content, and the test's purpose is to cover the family. Pinning one exact value would claim more about the files than their names say.

Comparing `chart->plot_kind` directly would be shorter, but it gives the wrong answer for a combination chart. There the chart says `Combo` and each series states the kind of its own group, while in any other chart the series says `AsChart`. The model header gives the rule: test a series by its own kind, or by the chart's kind when the series says `AsChart`. I follow that rule by collecting one resolved kind per series across the deck's charts and then looking for any accepted kind among them. A chart without series contributes nothing, which is right, because it has nothing to draw as a line or a pie.

Take the line deck with one chart read as `ColumnClustered` and two series marked `AsChart`. Today `charts` has one entry, so the assertion passes and the loop moves on to drawing. With the new check the kinds found are 0 and 0, none of which is among 6, 7, 8 and 28, so the expectation fails and prints "expected one of kinds 6, 7, 8, 28, found 0, 0". Now take a `Combo` chart in the same deck with one `ColumnClustered` series and one `Line` series. The kinds found are 0 and 6, and the check passes, whereas a comparison of the chart's own kind would have seen 27 and failed.

I require at least one matching series per deck and not that every chart matches. A deck may reasonably hold a second chart of another kind, and the names promise only that the named kind is present. The check is an `EXPECT_TRUE`, so a mismatch does not stop the rest of the work on that deck, and the existing `SCOPED_TRACE` already names the deck in the failure. The message prints kinds as numbers, which match the explicit values in the `PlotKind` enumeration.

Little else has to move. The loop can bind `name` and `kinds` from each record, so the existing uses of `name` for the trace and the file path stay as they are. The search uses `std::find_first_of`, which needs `<algorithm>`. The file's opening comment lists what the test guarantees, so it should mention the new guarantee as well.

The new expectation relies on the corpus decks really being read as their names say. The opening comment describes them as holding line, pie, radar and scatter charts, so that is probably already true, but it should be confirmed by running the test with the corpus present. Without the corpus folder the test skips before it reaches the loop, so the new check changes nothing there.

@@ -1,9 +1,11 @@
 // Decks of the shared corpus holding line, pie, radar and scatter charts:
-// every slide renders, chart drawing logs nothing, and every chart draws
+// every deck holds a chart of the kind it is named for, every slide renders,
+// chart drawing logs nothing, and every chart draws
 // marks for its series (more than the same chart with its values removed).
 // Skips itself when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +49,48 @@
   return CHART_MARK_BUDGET - state.chart_mark_budget.remaining;
 }
 
+// A deck of the corpus and the plot kinds that count as the chart it is named for.
+struct ChartDeck {
+  const char* name;
+  std::vector<model::PlotKind> kinds;
+};
+
+std::vector<ChartDeck> chart_decks() {
+  using model::PlotKind;
+  return {
+      {"line-chart.pptx",
+       {PlotKind::Line, PlotKind::LineMarkers, PlotKind::LineStacked, PlotKind::LinePercentStacked}},
+      {"pie-chart.pptx", {PlotKind::Pie}},
+      {"radar-chart.pptx", {PlotKind::Radar, PlotKind::RadarFilled}},
+      {"scatter-chart.pptx", {PlotKind::Scatter}},
+  };
+}
+
+// The kind each series of the charts is drawn as: its own in a combination chart, else the chart's.
+std::vector<model::PlotKind> series_kinds(const std::vector<const model::Chart*>& charts) {
+  std::vector<model::PlotKind> kinds;
+  for (const model::Chart* chart : charts)
+    for (const model::ChartSeries& series : chart->series)
+      kinds.push_back(series.plot_kind == model::PlotKind::AsChart ? chart->plot_kind : series.plot_kind);
+  return kinds;
+}
+
+// The kinds as numbers, for failure messages.
+std::string kind_list(const std::vector<model::PlotKind>& kinds) {
+  std::string text;
+  for (const model::PlotKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(kind));
+  }
+  return text;
+}
+
 // Each named deck must exist, so a missing one fails rather than skips. Only the folder's absence
 // skips the test.
 TEST(ChartKindsCorpus, LinePieRadarAndScatterDecksDrawTheirCharts) {
   const fs::path folder = fs::path(VANTREL_SHARED_DIR) / "corpus" / "poi-slideshow";
   if (!fs::exists(folder)) GTEST_SKIP() << "no corpus at " << folder;
-  for (const char* name : {"line-chart.pptx", "pie-chart.pptx", "radar-chart.pptx", "scatter-chart.pptx"}) {
+  for (const auto& [name, kinds] : chart_decks()) {
     SCOPED_TRACE(name);
     std::ifstream in(folder / name, std::ios::binary);
     ASSERT_TRUE(in) << "missing deck";
@@ -72,6 +110,10 @@
       collect_charts(presentation.slides[i]->shapes, charts);
     }
     ASSERT_FALSE(charts.empty());
+    // A chart read as another kind would still draw marks, so the deck's own kind is checked first.
+    const std::vector<model::PlotKind> found = series_kinds(charts);
+    EXPECT_TRUE(std::find_first_of(found.begin(), found.end(), kinds.begin(), kinds.end()) != found.end())
+        << "expected one of kinds " << kind_list(kinds) << ", found " << kind_list(found);
     // One style, taken from the first slide's context, is used to draw every chart of the deck.
     const model::StyleContext style = testsupport::first_slide_context(presentation);
     for (const model::Chart* chart : charts) {
